Some codes in the parse tree that the SQL printer does not know vanish from its output. A column constraint, table constraint, delete rule, privilege action, NULL-or-DEFAULT choice, drop behaviour or set quantifier with an unrecognised value prints nothing. The text can then still be valid SQL with another meaning, for example a column without its constraint. Such a value should instead show in the text as an unknown marker that says what it is and gives its number, as unknown operators already do. A drop behaviour or quantifier of 0 means none was given and must keep printing nothing.

The printer turns codes in the tree into keywords, and in several places a code outside the known set falls through without a trace. `print_column_constraint` ends in `default: break;`, `print_table_constraint` does the same, `print_privilege` returns early, and `print_null_or_default` has two branches and no third. `print_drop_behaviour` and the quantifier test in `print_query_spec` follow the same pattern.

The printer's own contract in printer.h points the other way. There, an operator code without a text prints `<unknown operator N>` and an uncatalogued function prints `<unknown function N>`, and the stated reason is that the server should reject the text rather than run a statement with another meaning. The codes I am looking at deserve the same treatment, because a dropped constraint or delete rule is exactly a statement with another meaning.

The column constraint is the clearest case. Take a `NodeColumnConstraint` whose `constraint` is 4, a value that nodes.h calls unused. Today the switch reaches `default` and emits nothing, so the column definition around it reads as if no constraint had been asked for, and the server has no reason to object. With the new default branch the same node gives ` <unknown column constraint 4> `, which is no SQL and also tells the reader which code went wrong.

The delete rule behaves in the same quiet way. A foreign key with `delete_rule` 7 fails the range test, so the text stops after the closing parenthesis of the referenced columns, and an absent ON DELETE clause normally means no action. The new `else` puts ` <unknown delete rule 7> ` at that point. The rules from `KV_RULE_NO_ACTION` to `KV_RULE_SET_DEFAULT` still index `delete_rules` as before, so the range test keeps guarding the look-up.

Zero needs some care, because nodes are zero-filled when they are made and a field nobody sets stays 0. For the drop behaviour and the quantifier, 0 is a legitimate "not given": `DROP TABLE t` and a plain `SELECT` probably both arrive that way. Both switches therefore get an explicit case for 0 that prints nothing, and only other unlisted values reach the marker. A quantifier of 3 now gives ` SELECT ` followed by ` <unknown set quantifier 3> `, where today it prints as a SELECT with no quantifier.

For the remaining kinds 0 is not a valid state. A privilege node without an action, a constraint node without a constraint and a NULL-or-DEFAULT node that chooses neither all stand for something that was never filled in. They get the marker with the number 0. The delete rule is different again, since 0 is `KV_RULE_NO_ACTION` and keeps its own text.

I want one small helper, `print_unknown_code`, rather than seven format strings. It takes a fixed description and the code, and it hands both to `emitf`, which is meant for numbers and fixed words and never for tree text. The descriptions are literals of at most three words, so even the longest 64-bit number leaves the piece far shorter than the 128 bytes that the helper's comment mentions. The codes are `intptr_t` fields, so I format them with `PRIdPTR` and do not cast them to `int`, which could show a different number from the one in the tree.

The marker carries a blank on both sides. The keywords it replaces are not uniform: ` CASCADE ` has blanks at both ends, while `NOT NULL ` has only a trailing one, and the marker must not run into a type name or an object name. printer.h already says that keywords bring their own blanks and that doubled blanks are part of the text, so an extra one does no harm.

Another way would be to stop the walk with a negative status. I decide against it because the documented results of the entry points are 0, the output function's negative result and `KV_PRINT_TOO_DEEP`, and a new result would need a declaration that callers know about. It would also treat these codes differently from unknown operators, which show up in the text. A marker keeps the rest of the statement readable, which helps when someone looks for the faulty node.

Some fallbacks stay as they are on purpose. nodes.h documents that any order but 2 is ascending and that any join class but 2 is outer, so those values are defined and not unknown. I see no ground to turn a documented default into an error marker, and doing so could break trees that print correctly today.

The recognised codes keep their exact texts: the drop behaviour and quantifier tests become switches with the same strings, and `names` and `delete_rules` are untouched. A few comments do become false, namely those saying that an unlisted constraint or choice prints nothing, that an out-of-range rule prints no ON DELETE clause, and that any other behaviour or quantifier is silent. I rewrite each of them so that the 0 case, the marker case or both are stated.

Tests should pin one unknown value for each of the seven codes, with the whole marker including its number. For `NodePrivilege` with `action` 6, that is nothing today and ` <unknown privilege 6> ` afterwards, even when the node carries columns, because the early return stays. A negative value such as -1 is worth one case, since it exercises the lower side of the range tests. Two more checks should hold that a drop behaviour of 0 and a quantifier of 0 still add no text, and the known codes should be compared with their present output.

@@ -139,14 +139,24 @@
 
 // ---- Statements ------------------------------------------------------------
 
+// A code without a text prints as <unknown WHAT N>, like an unknown operator: the server rejects
+// the statement instead of running one with another meaning. what is a fixed word or a few, never
+// tree text, so the piece always fits the 128 bytes of emitf.
+void print_unknown_code(Printer &p, const char *what, intptr_t code)
+{
+    emitf(p, " <unknown %s %" PRIdPTR "> ", what, code);
+}
+
 void print_drop_behaviour(Printer &p, intptr_t behaviour)
 {
-    // Any behaviour other than these two prints nothing, so a statement without one ends right
-    // after its object name.
-    if (behaviour == KV_DROP_CASCADE)
-        emit(p, " CASCADE ");
-    else if (behaviour == KV_DROP_RESTRICT)
-        emit(p, " RESTRICT ");
+    // 0 means that no behaviour was given. It prints nothing, so such a statement ends right after
+    // its object name.
+    switch (behaviour) {
+    case 0: break;
+    case KV_DROP_CASCADE: emit(p, " CASCADE "); break;
+    case KV_DROP_RESTRICT: emit(p, " RESTRICT "); break;
+    default: print_unknown_code(p, "drop behaviour", behaviour); break;
+    }
 }
 
 // A list in " ( " and " ) " when present.
@@ -400,13 +410,16 @@
 
 void print_query_spec(Printer &p, const NodeQuerySpec *n)
 {
-    // A quantifier other than ALL or DISTINCT prints no keyword. A null select list becomes "*",
-    // and the WHERE condition is printed with positive set.
+    // A quantifier of 0 was not given and prints no keyword; one that is not known prints as
+    // unknown. A null select list becomes "*", and the WHERE condition is printed with positive
+    // set.
     emit(p, " SELECT ");
-    if (n->quantifier == KV_SET_ALL)
-        emit(p, "ALL ");
-    else if (n->quantifier == KV_SET_DISTINCT)
-        emit(p, "DISTINCT ");
+    switch (n->quantifier) {
+    case 0: break;
+    case KV_SET_ALL: emit(p, "ALL "); break;
+    case KV_SET_DISTINCT: emit(p, "DISTINCT "); break;
+    default: print_unknown_code(p, "set quantifier", n->quantifier); break;
+    }
     if (n->select_list)
         print_list(p, n->select_list, ", ");
     else
@@ -519,10 +532,12 @@
 void print_privilege(Printer &p, const NodePrivilege *n)
 {
     // Indexed directly by the action value, with slot 0 left null. Actions outside DELETE to
-    // REFERENCES are rejected first, so only the named slots are read.
+    // REFERENCES print as unknown, without their columns, so only the named slots are read.
     static const char *const names[] = {nullptr, "DELETE", "INSERT", "SELECT", "UPDATE", "REFERENCES"};
-    if (n->action < KV_PRIVILEGE_DELETE || n->action > KV_PRIVILEGE_REFERENCES)
-        return;
+    if (n->action < KV_PRIVILEGE_DELETE || n->action > KV_PRIVILEGE_REFERENCES) {
+        print_unknown_code(p, "privilege", n->action);
+        return;
+    }
     emit(p, names[n->action]);
     // Only UPDATE and REFERENCES may carry a column list. Any columns on the other actions are
     // ignored.
@@ -619,7 +634,8 @@
 
 void print_column_constraint(Printer &p, const NodeColumnConstraint *n)
 {
-    // A constraint value not listed here prints nothing.
+    // A constraint value not listed here, 0 included, prints as unknown: left out, it would give a
+    // valid column definition that lacks the constraint.
     switch (n->constraint) {
     case KV_COLUMN_UNIQUE: emit(p, "UNIQUE "); break;
     case KV_COLUMN_PRIMARY_KEY: emit(p, "PRIMARY KEY "); break;
@@ -637,14 +653,15 @@
         emit(p, "DEFAULT ");
         print_node(p, n->default_value);
         break;
-    default: break;
+    default: print_unknown_code(p, "column constraint", n->constraint); break;
     }
 }
 
 void print_table_constraint(Printer &p, const NodeTableConstraint *n)
 {
     // Indexed by delete_rule. The range test before the look-up keeps out-of-range rules from
-    // reading outside the array; such a rule prints no ON DELETE clause.
+    // reading outside the array; such a rule prints as unknown in place of its ON DELETE clause,
+    // and so does a constraint value not listed here in place of the whole constraint.
     static const char *const delete_rules[] = {"ON DELETE NO ACTION ", "ON DELETE CASCADE ", "ON DELETE SET NULL ",
                                                "ON DELETE SET DEFAULT "};
     switch (n->constraint) {
@@ -669,18 +686,21 @@
         emit(p, " ) ");
         if (n->delete_rule >= KV_RULE_NO_ACTION && n->delete_rule <= KV_RULE_SET_DEFAULT)
             emit(p, delete_rules[n->delete_rule]);
+        else
+            print_unknown_code(p, "delete rule", n->delete_rule);
         break;
-    default: break;
+    default: print_unknown_code(p, "table constraint", n->constraint); break;
     }
 }
 
 void print_null_or_default(Printer &p, const NodeNullOrDefault *n)
 {
-    // A value that is neither NULL nor DEFAULT prints nothing.
-    if (n->which == KV_NULL_OR_DEFAULT_NULL)
-        emit(p, " NULL ");
-    else if (n->which == KV_NULL_OR_DEFAULT_DEFAULT)
-        emit(p, " DEFAULT ");
+    // A value that is neither NULL nor DEFAULT, 0 included, prints as unknown.
+    switch (n->which) {
+    case KV_NULL_OR_DEFAULT_NULL: emit(p, " NULL "); break;
+    case KV_NULL_OR_DEFAULT_DEFAULT: emit(p, " DEFAULT "); break;
+    default: print_unknown_code(p, "null or default", n->which); break;
+    }
 }
 
 // ---- Dispatch ------------------------------------------------------------
